When a check in the project folder tests fails, its output often does not say which case broke. A failing name case prints the bare name, so the empty name shows nothing, the control character goes out raw and the outer spaces of " spaced " are hard to see. The checks on the project list show only a number, and the checks for empty file paths show only true or false. Make the failure text say what each name case stands for, show names readably, and show the listed projects or the unexpected path. What is checked must stay the same.

The table in this test feeds names to `Create_Project` and compares the returned message number with the expected one. On a mismatch, `EXPECT_EQ` prints the two numbers, followed by whatever is streamed after it, which today is `c.Name`. Apart from the expected number, the name is therefore the only clue to the failing row, and it is written without quotes or escaping. Several rows exist precisely because their names are odd, and those are the names that print worst.

The empty name is the clearest example. Suppose `Create_Project` returned 43 for it instead of 45. The present output gives 43 and 45, and then an empty text, so the reader has to search the table for the row that expects 45. With a description and a quoted name, the same failure ends with `an empty name: ""`. The control character row behaves similarly. Today byte 1 goes raw to the terminal or log, so the text looks like plain `nul`. Under the new text the row reads "a control character", followed by the quoted name with the byte escaped.

Other rows print legibly but do not explain themselves. "Plant 1" occurs twice, once expecting -1 and once expecting 44, and only the expected number tells the two apart. A few rows do carry a trailing comment, such as the one saying that letter case does not make another project, but a comment helps only someone who already has the source open at the right row. I want that explanation in the failure output, so each row gets a short description as a third member of `Case`, and the row comments turn into those descriptions. Keeping both would mean the same sentence twice on one line.

I considered wrapping the loop body in a `SCOPED_TRACE`, or streaming the row index. The loop holds a single expectation, so a trace would add a second mechanism for what one streamed message already does. An index would force the reader to count rows, and it would shift whenever a row is inserted. A description stays right when the table is reordered, and it also documents the row in the source. I make it a `const char*` because every value is a literal, and I put it last so that the name and the number remain where they are in each initializer.

For the name itself I use `::testing::PrintToString`, which comes with the test library that is already included. It puts quotes around a `std::string` and escapes unprintable bytes, so the spaces around " spaced " become visible and no escaping code has to be written by hand. The 300-character name is still printed in full, which is long, but its description comes first and says that the name is too long for the file system. I see no reason to shorten it, because a special case for one row would cost more than it gives.

The checks after `List_Projects` have the same weakness. If a seventh folder appeared, `EXPECT_EQ(names.size(), 6u)` would report 7 against 6 and leave open which folder is the extra one. If `Search_Open_Conf` missed "plant 1", the output would show -1 without telling whether the name was absent from the list or present and not matched. All three checks work on the same `names`, so I build one text from it and stream that text after each of them. Six short names keep it readable.

The product type test has three `EXPECT_TRUE` checks on `empty()`. When one of them fails, the library prints the expression and the fact that it is false, but not the path that should have been empty. If type 12 wrongly received an `M_Bus` path under `/p/Plant`, the present output would only say that `p12.M_Bus.empty()` is false. With the path streamed, it ends with `M_Bus: /p/Plant/M_Bus.xml`, assuming the file is named as it is for type 21. The case with an empty project folder gains the most, since a bare `ParGen.xml` in the output shows at once that the file name was joined to nothing.

I could rewrite those checks as comparisons with `fs::path()`, which would print both sides without further help. I prefer to leave the conditions exactly as they are and extend only the text, because then it is plain that no check becomes weaker or different. I convert the paths with `string()`, so that they print without the extra quotes that streaming a path adds.

The expected numbers, the names and the order of the rows must all stay the same. The order matters, because the rows expecting 44 depend on an earlier row having created the project. No new test is needed, since the change concerns only what a failing check prints. What remains to confirm is that the file compiles and that both tests still pass. Breaking one expected number by hand for a moment is a cheap way to read the resulting text.

@@ -20,41 +20,43 @@
     std::string Name;
     // The message numbers are 45 for an empty name, 44 for a name already taken, and 43 for a name
     // that is a path, a dot name, a control character or too long.
-    int Message; // -1: created
+    int Message;      // -1: created
+    const char* What; // what the case stands for, shown when it fails
   } cases[] = {
-      {"Plant 1", -1},
-      {"", 45},
-      {"Plant 1", 44},
-      {"PLANT 1", 44}, // letter case does not make another project
-      {"a/b", 43},
-      {"a\\b", 43},
-      {"..", 43},
-      {".", 43},
-      {"../outside", 43},
-      {"Plant v1..2", -1}, // full stops inside a name are not a path
-      {"..hidden", -1},
-      {"end..", -1},
-      {"x/..", 43},
-      {std::string("nul\x01"), 43},
-      {std::string(300, 'n'), 43}, // the file system refuses it
-      {" spaced ", -1},            // taken as typed
-      {"\xC3\x84rger", -1},
-      {"\xC3\xA4rger", 44},
+      {"Plant 1", -1, "a plain new name"},
+      {"", 45, "an empty name"},
+      {"Plant 1", 44, "a name already taken"},
+      {"PLANT 1", 44, "letter case does not make another project"},
+      {"a/b", 43, "a path with a slash"},
+      {"a\\b", 43, "a path with a backslash"},
+      {"..", 43, "the dot name of the parent folder"},
+      {".", 43, "the dot name of the folder itself"},
+      {"../outside", 43, "a path out of the projects folder"},
+      {"Plant v1..2", -1, "full stops inside a name are not a path"},
+      {"..hidden", -1, "full stops at the start of a name are not a path"},
+      {"end..", -1, "full stops at the end of a name are not a path"},
+      {"x/..", 43, "a path that ends in a dot name"},
+      {std::string("nul\x01"), 43, "a control character"},
+      {std::string(300, 'n'), 43, "a name too long for the file system"},
+      {" spaced ", -1, "outer spaces are taken as typed"},
+      {"\xC3\x84rger", -1, "a new name with a capital umlaut"},
+      {"\xC3\xA4rger", 44, "the taken umlaut name in small letters"},
   };
   for (const Case& c : cases) {
     Check_Result r = Create_Project(Dir, c.Name);
-    EXPECT_EQ(r.Message, c.Message) << c.Name;
+    EXPECT_EQ(r.Message, c.Message) << c.What << ": " << ::testing::PrintToString(c.Name);
   }
   EXPECT_FALSE(fs::exists(Dir.parent_path() / "outside"));
   EXPECT_TRUE(fs::is_directory(Dir / "Plant 1" / "bin"));
   // A new project holds only its bin folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "Plant 1"), fs::directory_iterator()), 1);
   auto names = List_Projects(Dir);
+  const std::string listed = "listed projects: " + ::testing::PrintToString(names);
   // Six names were created: the -1 cases of the table.
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.size(), 6u) << listed;
   // Search_Open_Conf gives an index, or -1 when no name matches regardless of case.
-  EXPECT_GE(Search_Open_Conf(names, "plant 1"), 0);
-  EXPECT_EQ(Search_Open_Conf(names, "Plant 2"), -1);
+  EXPECT_GE(Search_Open_Conf(names, "plant 1"), 0) << listed;
+  EXPECT_EQ(Search_Open_Conf(names, "Plant 2"), -1) << listed;
   EXPECT_EQ(Find_Project_Folder(Dir, "PLANT 1"), Dir / "Plant 1");
   // A name that is a path finds no folder and gives an empty path.
   EXPECT_EQ(Find_Project_Folder(Dir, "../x"), fs::path());
@@ -66,8 +68,9 @@
   Project_Files p12 = Set_Files(12, f);
   EXPECT_EQ(p12.ParGen, f / "ParGen.xml");
   EXPECT_EQ(p12.SNMP_Trap, f / "SNMP_Trap.xml");
-  EXPECT_TRUE(p12.M_Bus.empty());
-  EXPECT_TRUE(p12.ModbusM_SetAccess.empty());
+  EXPECT_TRUE(p12.M_Bus.empty()) << "M_Bus: " << p12.M_Bus.string();
+  EXPECT_TRUE(p12.ModbusM_SetAccess.empty())
+      << "ModbusM_SetAccess: " << p12.ModbusM_SetAccess.string();
   EXPECT_EQ(Set_Files(2004, f).ModbusM_SetAccess, f / "ModbusM_SetAccess.xml");
   EXPECT_EQ(Set_Files(21, f).M_Bus, f / "M_Bus.xml");
   EXPECT_EQ(Set_Files(19, f).ModbusTCPM_SetAccess, f / "ModbusTCPM_SetAccess.xml");
@@ -75,7 +78,8 @@
   EXPECT_EQ(Set_Files(34, f).CAN_Send_Info, f / "CAN_Send_Info.xml");
   EXPECT_EQ(Set_Files(29, f).DMX_Default_Values, f / "DMX_Default_Values.xml");
   // An empty project folder gives empty paths, not bare file names.
-  EXPECT_TRUE(Set_Files(12, {}).ParGen.empty());
+  EXPECT_TRUE(Set_Files(12, {}).ParGen.empty())
+      << "ParGen: " << Set_Files(12, {}).ParGen.string();
 }
 
 } // namespace weldar
